`cvfbedit areas` prints the file count stored in each area's record, and says whether the base exists, but not how many files that base really holds. A sysop who suspects the stored totals have drifted cannot tell from the listing. Please add a `--count` option that shows the base's own number of files beside the stored one, makes areas where the two differ easy to spot, and gives the number in JSON as `countedFiles`. A base that exists but cannot be opened should be reported and make the exit code signal problems. Without the option, output stays as it is.

The listing has two sources for what it says about an area. The name, the directory, `fileCount` and `totalKilobytes` come from the area record, while `baseExists` comes from looking for the index and info files in the data directory. Nothing connects the two. The number under "Files" is a stored total, and the "yes" under "Base" only says that two names exist. If the stored total is wrong, the row looks just as healthy as a correct one.

Take an area 3 whose record says 120 files while its index holds 118 records. Today the row shows 120 under "Files" and "yes" under "Base", and the 120 goes into the sum on the last line. In JSON the object has `fileCount` 120 and `baseExists` true. Neither form gives a reader any reason to doubt the 120.

The base can answer the question cheaply. An index holds one record per file, and `FileBase::indexCount()` gives the number of index records, so no record has to be read. `filebase/records.h` declares `FileBase`, and `ReadRow` already uses the file name helpers of the same namespace. I open the base with `openReadOnly()`, because a listing must not count as a writer of the board's files.

I make this an option rather than a permanent column. Scripts may parse the text columns or compare the JSON objects, and both should get what they get today. Counting also opens two more files for every area that has a base, which a plain listing does not need. With `--count` absent, `ReadRow` never opens a base, the heading and the rows have the same columns, and the JSON objects have the same keys.

The count belongs in `ReadRow`, since a row is meant to hold one area's findings before anything is printed. I give `AreaRow` an optional `countedFiles` and a flag `countFailed`. The optional alone would not be enough: an unset count can mean that counting was not asked for, that there is no base, or that the base refused to open. Only the last of these is a problem to report, so it gets its own flag.

An area whose record cannot be read is not counted. Its JSON object holds only "area" and "error", its text line holds only the area number and the reason, and it adds nothing to the totals. A count for it would have nowhere to appear and no stored number to stand beside. The condition in `ReadRow` therefore asks for `options.count`, a record and an existing base together.

In text, the new column stands directly after "Files", so that the two numbers to compare are neighbours. It is 7 wide, which fits the heading "Counted", and one character after it is kept for a mark. For area 3 the row then shows 120, followed by `118*`. An area with equal numbers has a blank in the place of the star, so the KB column stays aligned. The heading in `Run` has to make the same room, and the comment about matching widths in `RowText` has to mention the extra column.

Where there is no number, the cell must not show 0, because an empty base is a legitimate 0. I print "-" when the area has no base and "?" when the base exists but could not be opened. JSON uses null for both, and `baseExists` tells them apart. A JSON consumer can compare `fileCount` with `countedFiles` itself, so I add no separate key for the difference.

The last text line also gains the sum of the counts and the number of areas that differ. If area 3 is the only area, with 5000 KB, the line reads "1 areas, 120 files, 5000 KB" today. With `--count` it reads "1 areas, 120 files, 5000 KB, 118 files counted, 1 areas differ". Only areas that were actually counted can differ. An area without a base keeps its "no" under "Base", which already tells that story.

The exit code needs a decision in two cases. A base that exists but does not open leaves the requested listing incomplete, so it gets a message beside the unreadable-record messages and turns the result into `kExitProblems`. A mere difference between the two numbers does not change the exit code. The command has then done what was asked and shown the difference, and passing judgement on a base is probably the business of the `check` command.

For the option's state I follow the rule in `command.h` that options are bound to state the run function owns. `AddAreasCommand` returns before the command line is parsed, so a local `AreasOptions` would be gone when CLI11 writes to it. A `shared_ptr` captured by the lambda in `command.run` keeps it alive for as long as the command exists, including after the `Command` has been pushed into the list in `command_line.cpp`.

A different approach would be to replace `fileCount` by the counted number and drop the stored one. That would hide the very thing the sysop is looking for, and it would change the meaning of an existing JSON key. Showing both numbers keeps the listing honest about where each comes from.

Tests should first pin down that a run without `--count` prints the old heading, rows and last line and has no `countedFiles` key. With the option, one area with equal numbers, one with a difference, one without a base and one with an empty base cover the cell's forms, and JSON should give a number or null accordingly. A base whose index name is a directory still counts as existing, because `exists` accepts directories. It should fail to open, and so give "?", the message and `kExitProblems`. An area with an unreadable record should keep its two-key object under `--count` as well.

@@ -18,9 +18,31 @@
   std::optional<std::string> hostDir;
   std::string error; // why the record could not be read
   bool baseExists = false;
+  // The files the base itself holds, under --count; unset when they were not counted.
+  std::optional<int64_t> countedFiles;
+  bool countFailed = false; // the base exists but could not be opened to count its files
 };
 
-AreaRow ReadRow(Session &session, uint8_t area) {
+struct AreasOptions {
+  bool count = false; // --count: count the files of every base
+};
+
+// The number of files in an area's base, one index record each; nothing when the base cannot be
+// opened. Read-only, so that a listing never counts as a writer of the base.
+std::optional<int64_t> CountFiles(dos::Dos &dos, const std::string &dataDir, uint8_t area) {
+  filebase::FileBase base(dos, dataDir, area);
+  if (!base.openReadOnly()) {
+    return std::nullopt;
+  }
+  return base.indexCount();
+}
+
+// True when the base was counted and holds another number of files than the area record says.
+bool CountDiffers(const AreaRow &row) {
+  return row.record && row.countedFiles && *row.countedFiles != row.record->fileCount.get();
+}
+
+AreaRow ReadRow(Session &session, uint8_t area, const AreasOptions &options) {
   AreaRow row;
   row.number = area;
   dos::Dos &dos = session.dos();
@@ -36,10 +58,15 @@
   // if the area record could not be read.
   row.baseExists = dos.exists(filebase::IndexFileName(dataDir, area)) &&
                    dos.exists(filebase::InfoFileName(dataDir, area));
+  // Without a record there is no stored count to compare with, and the row shows only its error.
+  if (options.count && row.record && row.baseExists) {
+    row.countedFiles = CountFiles(dos, dataDir, area);
+    row.countFailed = !row.countedFiles;
+  }
   return row;
 }
 
-Json RowJson(const AreaRow &row) {
+Json RowJson(const AreaRow &row, const AreasOptions &options) {
   Json j;
   j["area"] = row.number;
   // An unreadable area yields just "area" and "error", so a consumer has to test for "error"
@@ -52,20 +79,29 @@
   j["filePath"] = Utf8(row.record->filePath.get());
   j["hostPath"] = row.hostDir ? Json(*row.hostDir) : Json(nullptr);
   j["fileCount"] = row.record->fileCount.get();
+  if (options.count) {
+    j["countedFiles"] = row.countedFiles ? Json(*row.countedFiles) : Json(nullptr);
+  }
   j["totalKilobytes"] = row.record->totalKilobytes.get();
   j["baseExists"] = row.baseExists;
   return j;
 }
 
-std::string RowText(const AreaRow &row) {
+std::string RowText(const AreaRow &row, const AreasOptions &options) {
   // The widths 3, 30, 6, 10 and 4 and the gaps between them must match the heading line in Run, or
-  // the columns no longer line up.
+  // the columns no longer line up. Under --count a column of 7 and its mark follow the 6.
   std::string line = RightColumn(std::to_string(row.number), 3) + "  ";
   if (!row.record) {
     return line + "(" + row.error + ")";
   }
   line += Column(Utf8(row.record->areaName.get()), 30) + " ";
   line += RightColumn(std::to_string(row.record->fileCount.get()), 6) + " ";
+  if (options.count) {
+    // "-" without a base, "?" for one that could not be opened; "*" marks a difference.
+    const std::string counted =
+        row.countedFiles ? std::to_string(*row.countedFiles) : (row.countFailed ? "?" : "-");
+    line += RightColumn(counted, 7) + (CountDiffers(row) ? "*" : " ") + " ";
+  }
   line += RightColumn(std::to_string(row.record->totalKilobytes.get()), 10) + "  ";
   line += Column(row.baseExists ? "yes" : "no", 4) + " ";
   line += Utf8(row.record->filePath.get());
@@ -73,13 +109,13 @@
   return line;
 }
 
-int Run(Session &session) {
+int Run(Session &session, const AreasOptions &options) {
   std::vector<AreaRow> rows;
   for (uint8_t area : session.allAreas()) {
-    rows.push_back(ReadRow(session, area));
+    rows.push_back(ReadRow(session, area, options));
   }
-  int unreadable = 0;
-  int64_t files = 0, kilobytes = 0;
+  int unreadable = 0, uncounted = 0, differing = 0;
+  int64_t files = 0, kilobytes = 0, counted = 0;
   for (const AreaRow &row : rows) {
     // The bool adds 1 for a row without a record and 0 otherwise; such rows add nothing to the
     // totals.
@@ -87,31 +123,44 @@
     if (row.record) {
       files += row.record->fileCount.get();
       kilobytes += row.record->totalKilobytes.get();
+      counted += row.countedFiles.value_or(0);
+      uncounted += row.countFailed;
+      differing += CountDiffers(row);
     }
   }
   if (session.json()) {
     Json list = Json::array();
     for (const AreaRow &row : rows) {
-      list.push_back(RowJson(row));
+      list.push_back(RowJson(row, options));
     }
     session.document()["areas"] = std::move(list);
   } else {
     Line("  #  " + Column("Name", 30) + " " + RightColumn("Files", 6) + " " +
-         RightColumn("KB", 10) + "  Base Directory");
+         (options.count ? RightColumn("Counted", 7) + "  " : "") + RightColumn("KB", 10) +
+         "  Base Directory");
     for (const AreaRow &row : rows) {
-      Line(RowText(row));
+      Line(RowText(row, options));
     }
-    Line(std::to_string(rows.size()) + " areas, " + std::to_string(files) + " files, " +
-         std::to_string(kilobytes) + " KB");
+    std::string totals = std::to_string(rows.size()) + " areas, " + std::to_string(files) +
+                         " files, " + std::to_string(kilobytes) + " KB";
+    if (options.count) {
+      totals += ", " + std::to_string(counted) + " files counted, " + std::to_string(differing) +
+                " areas differ";
+    }
+    Line(totals);
   }
   // Told in both output modes, apart from the listing. One unreadable area does not stop the
   // others from being listed, but it makes the exit code kExitProblems.
   for (const AreaRow &row : rows) {
     if (!row.record) {
       Message("area " + std::to_string(row.number) + ": " + row.error);
+    } else if (row.countFailed) {
+      Message("area " + std::to_string(row.number) +
+              ": its base could not be opened, so its files were not counted");
     }
   }
-  return unreadable > 0 ? kExitProblems : kExitOk;
+  // A count that differs is shown but is no failure of the listing; a missing count is one.
+  return unreadable > 0 || uncounted > 0 ? kExitProblems : kExitOk;
 }
 
 } // namespace
@@ -121,7 +170,12 @@
   command.app = parent.add_subcommand(
       "areas", "every file area: number, name, directory (stored and on this host), "
                "totals, whether its base exists");
-  command.run = Run;
+  // Shared with the run function, which outlives this one: the parser fills it in later.
+  auto options = std::make_shared<AreasOptions>();
+  command.app->add_flag("--count", options->count,
+                        "also count the files each base holds and mark the areas whose stored "
+                        "count differs");
+  command.run = [options](Session &session) { return Run(session, *options); };
   return command;
 }
 
